The mix comparison in the wave mixer tests trusts the mixer too far. The expected output takes each source's replication from the sound under test, so a wrong choice there goes unnoticed. The number of buffers compared comes from what was played, so a lost tail passes. One rounding allowance covers the whole output, even where no interpolated source sounds. Make the expectation follow from the source and the opened device format, allow rounding only where interpolation contributes, and fail when a source is cut short. Check the expected mix against hand-worked examples, and add a mix that combines interpolated and replicated sources.

The comparison in `ExpectExactMix` is only as strong as the reference it compares with, and today that reference borrows from the code it is meant to judge. After each `PlayAudio`, the present lines copy `sound.replication` into the `ReferenceChannel` and also use it to decide whether whole frames repeat. When it is 0, they switch the reference to interpolation. The mixer's own decision therefore shapes both sides of the comparison.

A concrete case shows the harm. A mono source at 11025 Hz on a 22050 Hz stereo output must fill 4 output samples per source sample: 2 for the rate and 2 for the channels. If the mixer chose 2 by mistake, the sound would play at double speed. The present reference would also use 2 and agree sample for sample. With the new lines, `ReferenceReplication` gives 4 from the rates and channel counts, so the check on `sound.replication` fails and the samples differ too.

The second weakness is the length. `ReferenceMix` is asked for `played.size() / bufferSamples` buffers, so the expected output is exactly as long as what came out. Take a stereo source of three frames that repeats each frame twice into buffers of 6 samples. Each buffer holds one unit of 4 samples and a remainder of 2, so the source needs three buffers. If only two were played, the present lines would compute two, find them equal and pass, although the third frame was never heard.

The third weakness is the allowance for rounding. The present code counts the interpolated sources and uses that count as the tolerance for every sample. With two such sources, a sample may be off by 2 even in a stretch where neither of them sounds. That hides small errors in exactly the samples that should match to the bit.

I solve the first problem by describing the output with `OutputFormat`, filled by `OutputOf` from the format the manual device was opened with. That is what a listener would get, and it does not pass through the mixer's own rate and channel fields. `ReferenceReplication` returns 0 when the output rate is not a multiple of the source rate. Otherwise it returns the rate ratio, multiplied by the output channels for a mono source. A rate above the output rate also gives 0, because the remainder of the division is then the whole output rate.

I could keep copying `sound.replication` and only add an assertion beside it, but then the reference would still have two sources of truth. Building the channel from the `Source` and the output format is simpler, and it also makes the `frames` flag unnecessary. A stereo source always advances by one frame of two samples, and at a replication of 1 that gives the same result as moving sample by sample for the whole frames these sources contain.

For the length, `ReferenceChannel` gets `Finished`. A replicated channel is finished when no whole source frame is left after `cursor`. An interpolated channel is finished when the next output time no longer lies between two source frames, which is the same condition that ends interpolation today. Both mixing functions use `Finished` as their loop bound, so the test for completeness cannot drift away from the rule that produces the samples. `ReferenceMix` now takes the channels by reference, because their final positions are needed after the call.

This check should hold for the mixer as it stands. The channel's `endHeader` is documented as the output buffer that holds its last data, and `PlayUntil` runs until no channel is left in the list. A channel should therefore leave only after its last data has been handed back by the device. I state the failure with the index of the source, since a cut tail belongs to one source and not to one sample.

For the rounding, each output sample becomes a `ReferenceSample` with a value and a tolerance. Interpolation adds 1 to the tolerance of every sample it writes. Replication needs more care, because it adds only at the first of its positions and then copies the result over the others. The tolerance has to travel with the value, so the whole `ReferenceSample` is copied. If the tolerance stayed behind, a position that receives a rounded neighbour would be judged as exact and could fail wrongly.

Saturation does not disturb this. Clamping can shrink a difference of one but never enlarge it, so one unit per interpolated channel stays a valid bound after any number of later sums. The floor remains a property of the channel, -32767 for mu-law and -32768 otherwise, and both mixing functions now reach it through `Add`, so the rule exists once.

A reference with this much logic deserves checks of its own, and these need neither a mixer nor a device. For interpolation I use 6000 Hz on 8000 Hz, a step of 0.75 frames. The source values 0, 400, 800 give 0, 300, 600, and the fourth output time of 2.25 lies past the last pair. A buffer of four samples therefore holds 0, 300, 600, 0 with tolerances 1, 1, 1, 0. When a replicated channel at 4000 Hz with the values 10 and 20 follows, the values become 10, 10, 620, 620, and every tolerance is 1, the last one copied from its neighbour.

The replication example covers the lost tail directly. After two buffers the three-frame source must not be finished, and after one more it must be. A mono channel that joins in the second buffer turns the first frame there from 2 and -2 into 258 and 258, which pins both the start buffer and the rule that later positions are replaced. The saturation example shows a mu-law zero lifting -32768 to -32767 while 32767 stays where it is.

On the mixer's side, I add one mix that starts with 16-bit stereo at the output rate and then alternates interpolated and replicated sources. There the order of joining matters, because a replicated mono channel overwrites the right sample that an interpolated stereo channel or the first source left behind. It is also the mix in which the tolerance varies from sample to sample. I choose lengths whose last source frame does not fall exactly on an output time, so the end does not hinge on how a fixed-point step is truncated.

The existing table of rates and replications is a good anchor for the new rule. Its numbers are written out by hand, so I also hold `ReferenceReplication` to them, next to the assertion on `b.replication`. If somebody later changes the rule in the reference, the table objects even when the mixer has changed in the same way. The other thing to keep true is the description at the top of the file and above `ExpectExactMix`, which should mention the hand-worked mixes and the check that each source reaches its end.

@@ -1,4 +1,5 @@
-// The mixer's output against a reference mix computed here, its device handling and refusals.
+// The mixer's output against a reference mix computed here (itself checked against mixes
+// worked out by hand), its device handling and refusals.
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,30 @@
     int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
     return (u & 0x80) ? 0x84 - t : t - 0x84;
 }
+
+// The format the device was opened with: what the reference knows of the output.
+struct OutputFormat {
+    uint32_t rate;
+    int channels;
+};
+
+OutputFormat OutputOf(const ManualWaveDevice& device) {
+    return {device.Format().nSamplesPerSec, device.Format().nChannels};
+}
+
+// How many output samples one source sample fills: the ratio of the rates, times the output's
+// channels for a mono source; 0 when the rate does not divide the output rate.
+int ReferenceReplication(uint32_t rate, int channels, const OutputFormat& output) {
+    if (output.rate % rate != 0) return 0;
+    return int(output.rate / rate) * (channels == 1 ? output.channels : 1);
+}
+
+// One output sample and how far the mixer may be from it: interpolation in fixed point may
+// round each interpolated channel that sounds in it the other way.
+struct ReferenceSample {
+    int32_t value = 0;
+    int32_t tolerance = 0;
+};
 
 struct Source {
     uint16_t tag;  // 1 PCM, 7 mu-law
@@ -40,58 +65,72 @@
 // rate does not divide the output rate (ratio not 0) instead adds, to every output sample, the
 // straight line between the two source frames around the output frame's time.
 struct ReferenceChannel {
+    ReferenceChannel(const Source& source, const OutputFormat& output, size_t firstBuffer)
+        : values(source.Values()),
+          start(firstBuffer),
+          inChannels(source.channels),
+          outChannels(size_t(output.channels)),
+          replication(ReferenceReplication(source.rate, source.channels, output)),
+          ratio(replication ? 0.0 : double(source.rate) / double(output.rate)),
+          low(source.tag == 7 ? -32767 : -32768) {}
+
+    int32_t Add(int32_t sum, int32_t value) const { return std::clamp(sum + value, low, 32767); }
+
+    // Nothing is left to mix: no whole source frame, or no pair of frames to interpolate.
+    bool Finished() const {
+        if (ratio > 0) return size_t(double(emitted) * ratio) + 1 >= values.size() / inChannels;
+        return cursor + inChannels > values.size();
+    }
+
     std::vector<int32_t> values;
+    size_t start;  // first output buffer it is mixed into
+    size_t inChannels;
+    size_t outChannels;
     int replication;
-    bool frames;
-    bool muLaw;
-    size_t start;  // first output buffer it is mixed into
-    size_t cursor = 0;
-    double ratio = 0;  // source frames per output frame when interpolated
-    int inChannels = 1;
-    int outChannels = 1;
+    double ratio;  // source frames per output frame when interpolated
+    int32_t low;   // where its sums saturate
+    size_t cursor = 0;   // source samples replicated so far
     size_t emitted = 0;  // output frames interpolated so far
 };
 
-void InterpolateInto(ReferenceChannel& c, std::vector<int32_t>& b) {
-    const size_t sourceFrames = c.values.size() / size_t(c.inChannels);
-    const int32_t low = c.muLaw ? -32767 : -32768;
-    for (size_t pos = 0; pos + size_t(c.outChannels) <= b.size(); pos += size_t(c.outChannels), ++c.emitted) {
+void InterpolateInto(ReferenceChannel& c, std::vector<ReferenceSample>& b) {
+    for (size_t pos = 0; pos + c.outChannels <= b.size() && !c.Finished(); pos += c.outChannels, ++c.emitted) {
         double at = double(c.emitted) * c.ratio;
         size_t i = size_t(at);
-        if (i + 1 >= sourceFrames) return;
         double t = at - double(i);
-        for (int oc = 0; oc < c.outChannels; ++oc) {
-            int ic = c.inChannels == 1 ? 0 : oc;
-            double a = c.values[i * size_t(c.inChannels) + size_t(ic)];
-            double z = c.values[(i + 1) * size_t(c.inChannels) + size_t(ic)];
-            b[pos + size_t(oc)] = std::clamp(b[pos + size_t(oc)] + int32_t(std::lround(a + (z - a) * t)), low, 32767);
+        for (size_t oc = 0; oc < c.outChannels; ++oc) {
+            size_t ic = c.inChannels == 1 ? 0 : oc;
+            double a = c.values[i * c.inChannels + ic];
+            double z = c.values[(i + 1) * c.inChannels + ic];
+            ReferenceSample& sample = b[pos + oc];
+            sample.value = c.Add(sample.value, int32_t(std::lround(a + (z - a) * t)));
+            ++sample.tolerance;
         }
     }
 }
 
-std::vector<int16_t> ReferenceMix(std::vector<ReferenceChannel> channels, size_t bufferSamples, size_t buffers) {
-    std::vector<int16_t> out;
+// The copies take the tolerance of the sample they repeat along with its value.
+void ReplicateInto(ReferenceChannel& c, std::vector<ReferenceSample>& b) {
+    const size_t unit = c.inChannels * size_t(c.replication);
+    for (size_t pos = 0; pos + unit <= b.size() && !c.Finished(); pos += unit, c.cursor += c.inChannels) {
+        for (size_t w = 0; w < c.inChannels; ++w) b[pos + w].value = c.Add(b[pos + w].value, c.values[c.cursor + w]);
+        for (size_t j = c.inChannels; j < unit; ++j) b[pos + j] = b[pos + j % c.inChannels];
+    }
+}
+
+// Mixes `buffers` output buffers and leaves each channel where its source then stands.
+std::vector<ReferenceSample> ReferenceMix(std::vector<ReferenceChannel>& channels, size_t bufferSamples, size_t buffers) {
+    std::vector<ReferenceSample> out;
     for (size_t k = 0; k < buffers; ++k) {
-        std::vector<int32_t> b(bufferSamples, 0);
+        std::vector<ReferenceSample> b(bufferSamples);
         for (ReferenceChannel& c : channels) {
             if (k < c.start) continue;
-            if (c.ratio > 0) {
+            if (c.ratio > 0)
                 InterpolateInto(c, b);
-                continue;
-            }
-            const size_t width = c.frames ? 2 : 1;
-            const size_t unitOut = width * size_t(c.replication);
-            const int32_t low = c.muLaw ? -32767 : -32768;
-            size_t pos = 0;
-            while (pos + unitOut <= bufferSamples && c.cursor + width <= c.values.size()) {
-                int32_t sums[2];
-                for (size_t w = 0; w < width; ++w) sums[w] = std::clamp(b[pos + w] + c.values[c.cursor + w], low, 32767);
-                for (size_t j = 0; j < unitOut; ++j) b[pos + j] = sums[j % width];
-                pos += unitOut;
-                c.cursor += width;
-            }
+            else
+                ReplicateInto(c, b);
         }
-        for (int32_t v : b) out.push_back(int16_t(v));
+        out.insert(out.end(), b.begin(), b.end());
     }
     return out;
 }
@@ -106,14 +145,13 @@
 class WaveMix : public SoundTest {
 protected:
     // Plays the sources (joined in order, each after the previous one started) to the end and
-    // compares the whole output with the reference.
+    // compares the whole output with the reference, which must have used up every source.
     void ExpectExactMix(const std::vector<Source>& sources) { ExpectExactMix(device, sources); }
 
     void ExpectExactMix(ManualWaveDevice& device, const std::vector<Source>& sources) {
         std::vector<Bytes> files;
         std::vector<std::unique_ptr<jAudioWAV>> sounds;
         std::vector<ReferenceChannel> reference;
-        int interpolated = 0;
         for (const Source& s : sources) files.push_back(WavFile(s.tag, s.channels, s.rate, s.bits, s.data));
         for (size_t i = 0; i < sources.size(); ++i) {
             sounds.push_back(std::make_unique<jAudioWAV>());
@@ -121,16 +159,8 @@
             ASSERT_EQ(sound.Open(files[i].data(), long(files[i].size())), 1);
             size_t start = device.Buffers().size() + device.Queued();
             ASSERT_EQ(sound.PlayAudio(0, 1), 1) << "source " << i;
-            const jWaveMix* mix = jAudioWAV::AudioMixer;
-            reference.push_back({sources[i].Values(), sound.replication,
-                                 sources[i].channels == 2 && mix->channels == 2 && sound.replication > 1,
-                                 sources[i].tag == 7, start});
-            if (sound.replication == 0) {
-                reference.back().ratio = double(sources[i].rate) / double(mix->samplesPerSec);
-                reference.back().inChannels = sources[i].channels;
-                reference.back().outChannels = mix->channels;
-                ++interpolated;
-            }
+            reference.emplace_back(sources[i], OutputOf(device), start);
+            EXPECT_EQ(sound.replication, reference.back().replication) << "source " << i;
         }
         size_t bufferSamples = jAudioWAV::AudioMixer->bufferBytes / 2;
         lastBufferSamples = bufferSamples;
@@ -142,14 +172,74 @@
         ASSERT_EQ(played.size() % bufferSamples, 0u);
         auto expected = ReferenceMix(reference, bufferSamples, played.size() / bufferSamples);
         ASSERT_EQ(played.size(), expected.size());
-        // Interpolation in fixed point may round each interpolated channel the other way.
-        const int tolerance = interpolated;
-        for (size_t i = 0; i < played.size(); ++i) ASSERT_NEAR(played[i], expected[i], tolerance) << "sample " << i;
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_NEAR(played[i], expected[i].value, expected[i].tolerance) << "sample " << i;
+        // The reference is as long as what was played, so a lost tail shows only here.
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_TRUE(reference[i].Finished()) << "source " << i << " was cut short";
     }
 
     size_t lastBufferSamples = 0;
     std::vector<size_t> starts;  // output buffer at which each source joined
 };
+
+// One member of every sample, to compare with numbers worked out by hand.
+std::vector<int32_t> Column(const std::vector<ReferenceSample>& mix, int32_t ReferenceSample::*member) {
+    std::vector<int32_t> column;
+    for (const ReferenceSample& s : mix) column.push_back(s.*member);
+    return column;
+}
+
+TEST(WaveMixReference, ReplicatesWholeFramesAndLeavesTheRemainder) {
+    // Frames repeated twice fill 4 of a buffer's 6 samples. The mono channel joins in the
+    // second buffer: 2 + 256 replaces left and right of its first frame.
+    const OutputFormat output{22050, 2};
+    std::vector<ReferenceChannel> channels{
+        {Source{1, 2, 11025, 16, Pcm16({1, -1, 2, -2, 3, -3})}, output, 0},
+        {Source{1, 1, 22050, 8, Bytes{129}}, output, 1},
+    };
+    auto mix = ReferenceMix(channels, 6, 2);
+    EXPECT_EQ(Column(mix, &ReferenceSample::value), (std::vector<int32_t>{1, -1, 1, -1, 0, 0, 258, 258, 2, -2, 0, 0}));
+    EXPECT_EQ(Column(mix, &ReferenceSample::tolerance), std::vector<int32_t>(12, 0));
+    EXPECT_FALSE(channels[0].Finished());
+    EXPECT_TRUE(channels[1].Finished());
+    mix = ReferenceMix(channels, 6, 1);
+    EXPECT_EQ(Column(mix, &ReferenceSample::value), (std::vector<int32_t>{3, -3, 3, -3, 0, 0}));
+    EXPECT_TRUE(channels[0].Finished());
+}
+
+TEST(WaveMixReference, ToleranceOnlyWhereInterpolationSounds) {
+    // 6000 Hz on 8000 Hz steps by 0.75 frames; the fourth time, 2.25, is past the last pair.
+    const OutputFormat mono{8000, 1};
+    const Source slow{1, 1, 6000, 16, Pcm16({0, 400, 800})};
+    std::vector<ReferenceChannel> alone{{slow, mono, 0}};
+    auto mix = ReferenceMix(alone, 4, 1);
+    EXPECT_EQ(Column(mix, &ReferenceSample::value), (std::vector<int32_t>{0, 300, 600, 0}));
+    EXPECT_EQ(Column(mix, &ReferenceSample::tolerance), (std::vector<int32_t>{1, 1, 1, 0}));
+    EXPECT_TRUE(alone[0].Finished());
+    // A replicated channel on top copies sums and tolerances to its second positions.
+    std::vector<ReferenceChannel> both{{slow, mono, 0}, {Source{1, 1, 4000, 16, Pcm16({10, 20})}, mono, 0}};
+    mix = ReferenceMix(both, 4, 1);
+    EXPECT_EQ(Column(mix, &ReferenceSample::value), (std::vector<int32_t>{10, 10, 620, 620}));
+    EXPECT_EQ(Column(mix, &ReferenceSample::tolerance), (std::vector<int32_t>{1, 1, 1, 1}));
+    // Stepping down, 12000 Hz stereo on 8000 Hz: 1.5 frames at a time, left and right apart.
+    std::vector<ReferenceChannel> down{
+        {Source{1, 2, 12000, 16, Pcm16({0, 0, 100, -100, 200, -200, 300, -300})}, OutputFormat{8000, 2}, 0}};
+    mix = ReferenceMix(down, 6, 1);
+    EXPECT_EQ(Column(mix, &ReferenceSample::value), (std::vector<int32_t>{0, 0, 150, -150, 0, 0}));
+    EXPECT_EQ(Column(mix, &ReferenceSample::tolerance), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
+}
+
+TEST(WaveMixReference, EachChannelSaturatesAtItsOwnFloor) {
+    const OutputFormat mono{8000, 1};
+    const ReferenceChannel a(Source{1, 1, 8000, 16, Pcm16({-32768, 30000})}, mono, 0);
+    const ReferenceChannel b(Source{1, 1, 8000, 16, Pcm16({-1, 30000})}, mono, 0);
+    const ReferenceChannel muLawZero(Source{7, 1, 8000, 8, Bytes{0xFF, 0xFF}}, mono, 0);
+    std::vector<ReferenceChannel> linear{a, b};
+    EXPECT_EQ(Column(ReferenceMix(linear, 2, 1), &ReferenceSample::value), (std::vector<int32_t>{-32768, 32767}));
+    std::vector<ReferenceChannel> all{a, b, muLawZero};
+    EXPECT_EQ(Column(ReferenceMix(all, 2, 1), &ReferenceSample::value), (std::vector<int32_t>{-32767, 32767}));
+}
 
 TEST_F(WaveMix, MuLawTable) {
     // The mixer's expansion, seen through a mono mu-law sound on a mono output.
@@ -223,6 +313,8 @@
         EXPECT_EQ(jAudioWAV::AudioMixer->samplesPerSec, c.firstRate);
         ASSERT_EQ(b.PlayAudio(0, 1), 1);
         EXPECT_EQ(b.replication, c.replication);
+        // The reference's rule is held to the same table.
+        EXPECT_EQ(ReferenceReplication(c.rate, c.channels, OutputOf(device)), c.replication);
         const double step = double(b.resampleStep) / 4294967296.0;
         if (c.replication == 0)
             EXPECT_NEAR(step, double(c.rate) / c.firstRate, 1e-9);
@@ -258,6 +350,19 @@
     jWaveMix::PrefChannels = 1;
     ManualWaveDevice local;
     ExpectExactMix(local, {{1, 1, 11000, 16, RandomBytes(8002, 14)}});
+}
+
+TEST_F(WaveMix, InterpolatedAndReplicatedChannelsTogether) {
+    // 16-bit stereo at the output's rate, then by turns interpolated (8000 Hz mono, 16000 Hz
+    // stereo) and replicated (8-bit mono r 2, mu-law mono r 4) channels: the replicated ones
+    // write sums that hold interpolated samples to all of their positions.
+    ExpectExactMix({
+        {1, 2, 22050, 16, RandomBytes(80000, 15)},
+        {1, 1, 8000, 16, RandomBytes(6002, 16)},
+        {1, 1, 22050, 8, RandomBytes(9000, 17)},
+        {1, 2, 16000, 8, RandomBytes(7002, 18)},
+        {7, 1, 11025, 8, RandomBytes(3000, 19)},
+    });
 }
 
 // Rising zero crossings of one channel of interleaved samples, at sub-sample times.
